The host allocator counts live blocks and bytes, but it ignores the source name and line that each allocation passes in. When a decoder test ends with blocks still live, the totals say that something leaked, not where it was allocated. Setting HOST_LEAK_REPORT in the environment should make the program write one line to stderr at normal exit for each tracked block still live, with its size, source name and line. With the variable unset, there should be no new output, the totals should stay as they are, and leak checkers should still find lost blocks as they do today.

AllocMemory and AllocMemoryZeroed both take sourceName and line, and both drop them: they hand TrackHostBlock only the raw block and its size. TrackHostBlock stores the size in HostBlockHeader and raises s_LiveBlocks and s_LiveBytes, and FreeMemory lowers them again. So the totals are exact, but they are all that survives. If s_LiveBlocks is 1 at the end of a decoder test, the call that made that block can no longer be recovered from the allocator's own state, even though the caller supplied it.

The natural place for the missing data is the header that already precedes every block. I store sourceName and line there, and I add two links, newer and older, so that the live blocks form a list starting at s_NewestBlock. A separate table of live blocks would need its own storage and a lookup on every free. A singly linked list would need a walk to find the neighbour when a block is released. With two links, FreeMemory detaches a block in constant time, whatever the order of frees.

The list has one serious side effect. A leak checker such as LeakSanitizer treats a block as lost when no reachable pointer leads to it. If every live block hung from a static pointer, each leaked block would look reachable, and a sanitized fuzz target would quietly stop reporting leaks. That is why blocks are linked only when the report is requested. With HOST_LEAK_REPORT unset, both links stay NULL, s_NewestBlock stays NULL, and a lost block is as unreachable as it is now. With the variable set, the allocator's own report takes over that job.

An environment variable suits this better than a new setter function. A setter would need a declaration in a header that the tests include, and every test program would have to call it. The variable works for any program that links this allocator. I read it once, when the first block is tracked, and register ReportLiveBlocks with atexit at that moment. s_LeakReport starts at -1 for "not asked yet" and then holds 0 or 1 for the rest of the run. It must not change later, because FreeMemory relies on either all blocks being linked or none. If atexit refuses the registration, the flag becomes 0 and nothing is linked.

The header size needs care, because its padding field exists to keep the caller's block 16-byte aligned. Today there are two size_t fields, which make 16 bytes on a 64-bit host. The new header has six pointer-sized fields, which make 48 bytes, so the alignment holds. This is also why line is stored as a size_t and why the padding field remains. s_LiveBytes still adds and subtracts only the caller's size, so the larger header does not show in the totals.

Take AllocMemory(100, "decoder.cpp", 42), followed by AllocMemory(64, "decoder.cpp", 57), and then a free of the first block only. Under the present lines the program ends with s_LiveBlocks at 1 and s_LiveBytes at 64, and neither line number is kept anywhere. Under the new lines the totals are the same, and with the variable set stderr receives "live block: 64 bytes from decoder.cpp:57". If the second block is freed too, the list is empty and nothing is printed.

Some limits follow from using atexit. A program that aborts or leaves through _Exit prints nothing. A static object constructed before the first allocation is destroyed after the report runs, so blocks that it releases in its destructor still appear. The allocator also keeps the sourceName pointer rather than a copy, which is safe as long as callers pass string literals; they probably pass __FILE__, but that should be checked. A null name prints as "?".

A test should run a small program with the variable set, free blocks from the newest end, the oldest end and the middle of the list, and compare stderr with the blocks that remain. Reports come newest first, so the order can be pinned down as well. A second run without the variable should print nothing and give the same totals. An allocation that fails by injection or in malloc returns NULL before anything is linked, so it must never appear in the report. Blocks from ReallocMemory presumably carry the site of the reallocating call, which is worth confirming in the same test.

@@ -2,9 +2,11 @@
 // the same failure injection as the engine's, a log that only counts its lines, plain memory copy and fill, file
 // forwarders with no file table behind them, and no GDI conversion. Single-threaded, as the host tests and fuzz targets
 // are.
+// With HOST_LEAK_REPORT set in the environment, the blocks still live at normal exit are listed on stderr.
 #include "image/image.h"
 #include "image/loader_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,19 +14,48 @@
 static long long s_LiveBytes;
 static int s_FailureCountdown = -1;
 static int s_LogLines;
+static int s_LeakReport = -1; // HOST_LEAK_REPORT: -1 not asked yet, else 0 or 1 for the whole run
 
-// Each block carries its size in front so that the totals stay exact.
+// Each block carries its size in front so that the totals stay exact, and its origin for the leak report.
 struct HostBlockHeader {
     size_t size;
+    const char *sourceName; // not copied
+    HostBlockHeader *newer; // both links stay null without the leak report
+    HostBlockHeader *older;
+    size_t line;
     size_t padding; // keeps the caller's block 16-byte aligned
 };
 
-static void *TrackHostBlock(HostBlockHeader *header, size_t size)
+static HostBlockHeader *s_NewestBlock;
+
+static void ReportLiveBlocks(void)
+{
+    for (const HostBlockHeader *header = s_NewestBlock; header != NULL; header = header->older) {
+        fprintf(stderr, "live block: %zu bytes from %s:%zu\n", header->size,
+                header->sourceName != NULL ? header->sourceName : "?", header->line);
+    }
+}
+
+static void *TrackHostBlock(HostBlockHeader *header, size_t size, const char *sourceName, int line)
 {
     if (header == NULL) {
         return NULL;
     }
+    if (s_LeakReport < 0) {
+        s_LeakReport = getenv("HOST_LEAK_REPORT") != NULL && atexit(ReportLiveBlocks) == 0;
+    }
     header->size = size;
+    header->sourceName = sourceName;
+    header->line = (size_t)line;
+    header->newer = NULL;
+    header->older = s_NewestBlock;
+    // Linked only for the report: a list of all blocks would hide lost ones from a leak checker.
+    if (s_LeakReport) {
+        if (s_NewestBlock != NULL) {
+            s_NewestBlock->newer = header;
+        }
+        s_NewestBlock = header;
+    }
     s_LiveBlocks++;
     s_LiveBytes += (long long)size;
     return header + 1;
@@ -38,14 +69,16 @@
 void *AllocMemory(size_t size, const char *sourceName, int line)
 {
     return TakeInjectedFailure() ? NULL
-                                 : TrackHostBlock((HostBlockHeader *)malloc(sizeof(HostBlockHeader) + size), size);
+                                 : TrackHostBlock((HostBlockHeader *)malloc(sizeof(HostBlockHeader) + size), size,
+                                                  sourceName, line);
 }
 
 // calloc, so that large zeroed blocks cost no more than the pages actually written.
 void *AllocMemoryZeroed(size_t size, const char *sourceName, int line)
 {
     return TakeInjectedFailure() ? NULL
-                                 : TrackHostBlock((HostBlockHeader *)calloc(1, sizeof(HostBlockHeader) + size), size);
+                                 : TrackHostBlock((HostBlockHeader *)calloc(1, sizeof(HostBlockHeader) + size), size,
+                                                  sourceName, line);
 }
 
 // A new block with the old contents; the old block stays valid when the new one cannot be had.
@@ -68,6 +101,16 @@
     HostBlockHeader *header = (HostBlockHeader *)pointer - 1;
     s_LiveBlocks--;
     s_LiveBytes -= (long long)header->size;
+    if (s_LeakReport) {
+        if (header->newer != NULL) {
+            header->newer->older = header->older;
+        } else {
+            s_NewestBlock = header->older;
+        }
+        if (header->older != NULL) {
+            header->older->newer = header->newer;
+        }
+    }
     free(header);
 }
 
